A failed file operation says too little. Every `CFileException` has the `what()` text "file error", without the file or the reason. Opening something that is not a file is no clearer: a folder, named pipe, device, socket or looping link gives a `generic` cause and an empty `m_strWhat`, although a refused save already says what stands there.

Please have `what()` keep its "file error" start and go on with the file name and the reason. When such an open fails with no more specific cause, report `notAFile` and say what stands at the name. Keep the errno value and the more specific causes as they are.

The constructor of `CFileException` passes the fixed string "file error" to `std::runtime_error`, whatever cause, errno value and file name it receives. The details do reach the members `m_cause`, `m_lOsError`, `m_strFileName` and `m_strWhat`. A handler that knows the type can therefore build a good message, but one that catches `std::exception` gets two words that fit every failure equally.

The second gap is in reading. `PosixFileStore::ReadFile` passes any error from `ReadRegularFile` straight to `Fail`, which probably only translates the errno value into a cause. `ReadRegularFile` returns `EISDIR` for a folder and `EINVAL` for other things that are not regular files, and neither value probably has a case of its own in `CauseFromErrno`. The exception then carries `generic` and an empty `m_strWhat`. On the saving side, `Refuse` asks `WhatStandsAt` and throws `notAFile` with the answer, so the same named pipe is explained when it is saved to and left unexplained when it is opened.

I want both sides to use the same explanation, so `Refuse` should serve reading as well. The obstacle is its fallback: when `WhatStandsAt` returns an empty string, it throws `accessDenied`. That is the established result for a refused save, but it would be wrong for a read that failed with, say, `EIO` on a regular file. I therefore give `Refuse` a leading parameter for the cause to use when nothing can be told. `ReplaceFile` passes `accessDenied`, which keeps its present result, and `ReadFile` passes `generic`.

In `ReadFile` I have to decide which errors deserve a look at the name. A list of errno values would be fragile, because a socket or a device can already fail in the open with a value other than the `EINVAL` that is reported for an opened non-file. I ask `CauseFromErrno` instead: when it gives `generic`, the errno value has told the caller nothing useful, and that is the moment to look at what stands there. When it gives something more specific, `Fail` runs as it does today.

This rule also settles the awkward cases. A folder or a pipe that the user may not read and that fails with `EACCES` should stay `accessDenied`, since permission is the reason the open failed. A link whose target is missing should still be reported through its `ENOENT`, so that a caller who reacts to `fileNotFound` keeps working. I don't want to turn that into `notAFile`, even though `WhatStandsAt` has words for it.

The alternative would be to make `CauseFromErrno` return `notAFile` for `EISDIR` and `EINVAL`. I reject that for two reasons. The function sees only a number, so it cannot fill `m_strWhat`, and `notAFile` without that text breaks what the header promises. The function is also public and `undo_file.cpp` calls it with errno values of its own, where `EINVAL` can mean something quite different from a pipe at a name.

For the text of the exception, I build the string from the constructor's arguments in a small helper. It starts with "file error", so a reader who searches for those words still finds them, and adds the file name if there is one. If `what` is not empty, it ends the message, because "a folder, not a file" explains more than the system's error text. Otherwise the words for the cause follow, with the system's message in parentheses. For `generic` there are no useful words, so the system's message stands alone after the colon.

I keep the cause and the system message side by side because they can differ. A refused save that falls back to `accessDenied` carries whatever errno value the replacement reported, and that value alone might mislead. I take the system text from `std::generic_category().message`, which returns a `std::string`, and this needs `<system_error>`. An errno value of 0 adds no system text, since a message that speaks of success has no place in an error.

The constructor moves `fileName` and `what` into members, so the order of initialisation matters. The base class is always initialised before the members, and the helper takes both strings by const reference. It therefore reads them while they are still intact. The signature stays the same, so code that constructs the exception directly, as the undo file and the tests do, compiles as before and gets the fuller text without any further work.

Take a named pipe at `/tmp/p`. Today `ReadFile` gets `EINVAL` and the exception probably has `m_cause` 1, an empty `m_strWhat` and the text "file error". Afterwards `m_cause` is 17, `m_lOsError` is still `EINVAL`, `m_strWhat` is "a named pipe, not a file", and `what()` returns "file error: /tmp/p: a named pipe, not a file". For an exception made with `diskFull`, `ENOSPC` and "show.ko", the members do not change, but the text goes from "file error" to "file error: show.ko: disk full (No space left on device)".

There is a short interval between the failed read and the look at the name, and another process can change what stands there in between. If a regular file has appeared by then, `WhatStandsAt` returns an empty string and the caller gets `generic` with the original errno value, exactly as before. The name is examined only after a failure, so a successful read does no extra work. The result of the look only words the error and never leads to another attempt to read.

Tests should pin down the cause, the errno value and `m_strWhat` for reading a folder, a FIFO and a link that loops, and should check that a missing file still gives `fileNotFound`. For the text, I would compare the system part with `std::generic_category().message` instead of a literal, because its wording belongs to the C library. Direct constructions should cover an empty file name, an errno value of 0 and a non-empty `what`. It still has to be checked that no existing test compares `what()` with the bare "file error", or expects `generic` for a read of something that is not a file.

@@ -5,13 +5,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/base/atomic_file.h"
 
 namespace ko {
 
+namespace {
+
+// The words for a cause in an exception's text, or nullptr for a cause that says no more than
+// that something failed.
+const char* WordsOfCause(int cause) {
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return "file not found";
+    case CFileException::accessDenied:
+        return "access denied";
+    case CFileException::diskFull:
+        return "disk full";
+    case CFileException::tooLarge:
+        return "file too large";
+    case CFileException::notAFile:
+        return "not a file";
+    default:
+        return nullptr;
+    }
+}
+
+// An exception's text: "file error", the file's name, and the reason. The reason is what stands
+// at the name, where that is known; otherwise the cause with the system's message for the errno
+// value, as "file error: show.ko: disk full (No space left on device)".
+std::string TextOfFailure(int cause, int osError, const std::string& fileName,
+                          const std::string& what) {
+    std::string text = "file error";
+    if (!fileName.empty()) text += ": " + fileName;
+    if (!what.empty()) return text + ": " + what;
+    const char* words = WordsOfCause(cause);
+    if (words) text += std::string(": ") + words;
+    if (osError != 0) {
+        const std::string system = std::generic_category().message(osError);
+        text += words ? " (" + system + ")" : ": " + system;
+    }
+    return text;
+}
+
+}  // namespace
+
+// The text is made first, before the strings are moved into the members.
 CFileException::CFileException(int cause, int osError, std::string fileName, std::string what)
-    : std::runtime_error("file error"), m_cause(cause), m_lOsError(osError),
+    : std::runtime_error(TextOfFailure(cause, osError, fileName, what)), m_cause(cause),
+      m_lOsError(osError),
       m_strFileName(std::move(fileName)), m_strWhat(std::move(what)) {}
 
 int CFileException::CauseFromErrno(int osError) {
@@ -43,10 +86,11 @@
 // The stem of a save's temporary files: ".ko-save-" and a tag of the show's name.
 constexpr char kSaveStem[] = "ko-save";
 
-// A save refused because no file stands at the name: what stands there, where it can be told.
-[[noreturn]] void Refuse(int osError, const std::string& path) {
+// A read or a save that failed where perhaps no file stands at the name: what stands there, where
+// it can be told, and the cause `otherwise` where it cannot.
+[[noreturn]] void Refuse(int otherwise, int osError, const std::string& path) {
     std::string what = WhatStandsAt(path);
-    if (what.empty()) throw CFileException(CFileException::accessDenied, osError, path);
+    if (what.empty()) throw CFileException(otherwise, osError, path);
     throw CFileException(CFileException::notAFile, osError, path, std::move(what));
 }
 
@@ -84,7 +128,15 @@
 std::vector<uint8_t> PosixFileStore::ReadFile(const std::string& path) {
     // Only regular files are read, and a FIFO does not block the open.
     std::vector<uint8_t> bytes;
-    if (const int error = ReadRegularFile(path, bytes)) Fail(error, path);
+    if (const int error = ReadRegularFile(path, bytes)) {
+        // An error without a cause of its own is what a folder, a pipe, a device, a socket or a
+        // looping link gives: the name is looked at, as for a refused save. An error that has a
+        // cause (no such file, no permission) keeps it.
+        if (CFileException::CauseFromErrno(error) == CFileException::generic) {
+            Refuse(CFileException::generic, error, path);
+        }
+        Fail(error, path);
+    }
     return bytes;
 }
 
@@ -103,7 +155,9 @@
         return WriteSome(fd, static_cast<const uint8_t*>(data), size);
     };
     const ReplaceError failed = ReplaceFileKeeping(path, bytes, options);
-    if (failed.step == ReplaceError::kRefused) Refuse(failed.error, path);
+    if (failed.step == ReplaceError::kRefused) {
+        Refuse(CFileException::accessDenied, failed.error, path);
+    }
     if (failed) Fail(failed.error, path);
 }
 
